The cylinder fuzz target hardly exercises cylinders that fit the instrument. A register row is built from free bytes, so its gas, unit, concentration and expiry almost never match together, and a cylinder that the check passes ends the run at once. Mistakes near the full scale or the expiry day can therefore stay hidden. Inputs should be able to present a cylinder close to fitting the chosen instrument, and a passed cylinder should be shown to be refused, by check and span alike, once its expiry, gas, unit or concentration is wrong. Command-line inputs keep their meaning; some row inputs may change theirs.

The target has two ways to obtain a cylinder. If the third byte is even, the rest of the input is a command line; if it is odd, `FromRow` reads the fields. What follows depends on `session::CylinderRefusal`. When that gives a reason, the target sends the cylinder through `Session::Span` and requires a refusal. When it gives none, the target compares the cylinder with the instrument's gas and returns 0.

The weak side is the passing one. To get there, an input needs the instrument's gas name, its unit, a positive concentration within the full scale and an expiry that has not gone by, all at once. The expiry in a row is a length byte followed by ISO text, and the other fields are probably just as free. A mutating fuzzer has to guess several unrelated strings together, with little to tell it that it is getting closer. I expect most inputs to be refused for the first field that is wrong, so the comparisons behind it see little traffic.

Even an input that does pass yields only one observation. The cylinder is accepted, the comparison agrees, and the run is over. Yet a fitting cylinder is the best starting point for testing refusals, because anything I then make wrong is the sole reason left to refuse it. If `CylinderRefusal` forgot to look at the unit, a row that is wrong in four ways would still be refused for the other three, and the mistake would stay hidden.

So I want two things that depend on each other: a cheap way to reach a fitting cylinder, and a use for it once it is reached. For the first, `NearFit` takes the gas name and unit from the chosen instrument and spends one byte on the concentration and one on the expiry. The concentration is a percentage of `GasFullScale(0)`, so 100 is exactly the full scale and 101 is just beyond it. The expiry is a signed number of days from `today`, so 0 expires today and -1 expired yesterday. Both limits are then a one-step mutation away.

An alternative is to ship seed inputs that spell out a matching row. Those would be fragile: the strings have to follow whatever the simulator reports, and the eight concentration bytes are awkward to write by hand. A mutation would also usually break the text before it moved a limit. Taking the names from the record that was read avoids this, and `FromRow` stays available for arbitrary values.

The selector for the new arrival needs some care, because saved inputs depend on the third byte. I keep the lowest bit as it is, so an even byte still means a command line. Among odd bytes, the second bit now chooses between `FromRow` and `NearFit`. A third byte of 1, or the character '1', still reads a free row, while 3 or '3' selects the near fit. Saved row inputs whose third byte has both low bits set are read differently from now on. I accept that, since the fuzzer can find such rows again through the other odd values.

For the second part, `RequireMisfitsRefused` copies the passed cylinder and makes one thing wrong at a time. It checks the cylinder on the day after its expiry, removes the expiry, appends a letter to the gas, does the same to the unit, and sets the concentration to 1.01 times the full scale. It then tries zero, the negated concentration, NaN and infinity. Each variant must get a reason from `CylinderRefusal` and must also be refused by `Span`. This runs for any passed cylinder, whether it came from a command line, a free row or a near fit.

These expectations should be no stricter than what the program promises. `SpanRequest` says that a cylinder is refused before anything is sent when it has expired or does not fit the instrument's gas. The appended letter cannot be lost, because `Same` ignores only surrounding blanks and case, and a longer name is still a different name after trimming. The factor 1.01 lies well above the tolerance of `1 + 1e-6` that the target grants a passed cylinder. I deliberately do not require that a near fit passes: the check also considers the gas's decimals, so it may have a sound reason to refuse a small percentage.

Consider an input with the bytes 2, 0, 3, 100, 0. Today the 3 only counts as odd, so `FromRow` receives 100 and 0 and then runs out of input. The expiry text is probably empty by then, the date is invalid, and the cylinder is refused without touching any limit. With the new arrival, the same bytes give the instrument's own gas and unit, a concentration equal to `GasFullScale(0)` and an expiry of 1 June 2025, which is also `today`. If the check passes it, all nine misfits follow.

Take a full scale of 500 as a second example. Byte 100 gives 500, which is within the allowed 500.0005, and byte 101 gives 505, which has to be refused. The misfit built from a passed cylinder is 505 as well, so that comparison is exercised even when the fuzzer never happens to choose 101. Under the present lines, the passed cylinder of 500 simply returns 0.

The refused-span check now has two callers, so it becomes `RequireSpanRefused` with the same request, the same conditions and the same message. The link and the session remain function-local statics that are never destroyed, and no link is opened, so a refusal still has to happen before any traffic. I do not send the passed cylinder itself through `Span`: without an instrument behind the link, that would test failing exchanges rather than the register. A passed input now costs nine spans, which should be cheap because each one must end before the link is used.

This file is itself the test, so what it should pin down is one refusal for each kind of misfit. Each has its own message to `Finding`, except that the four unusable concentrations share one, and there the printed value tells them apart. For NaN and infinity I need `<limits>`. The comment at the top has to mention the third arrival and the new promise about passed cylinders, otherwise someone writing an input by hand would pick the wrong third byte.

@@ -1,8 +1,10 @@
 // Every outside input of the cylinder register. The first byte picks a simulated instrument, the
 // second the day the check runs on, the third how the cylinder arrives: as km17ctl's cylinder
-// command line (arguments separated by NUL bytes), or as any values a register row may hold. A
-// cylinder the command accepts must store and read back equal; a cylinder the check refuses must
-// never let a span through, and one it passes must fit the instrument's gas.
+// command line (even; arguments separated by NUL bytes), as any values a register row may hold
+// (odd), or as a row close to fitting the instrument (odd with the second bit set). A cylinder the
+// command accepts must store and read back equal; a cylinder the check refuses must never let a
+// span through, and one it passes must fit the instrument's gas and be refused as soon as one
+// thing about it is wrong.
 #include "cli/cli_options.h"
 #include "cli/cylinder_commands.h"
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return c;
 }
 
+// A cylinder of the instrument's own gas and unit: one byte is its concentration in percent of the
+// full scale, the next its expiry in days from today, so both limits are a small mutation away.
+FleetCylinder NearFit(fuzz::Input& in, const clsInstrument& gas, const QDate& today) {
+    FleetCylinder c;
+    c.lot = QStringLiteral("NEAR-FIT");
+    c.gas = gas.GasName(0);
+    c.unit = gas.GasUnit(0);
+    c.concentration = double(gas.GasFullScale(0)) * in.Byte() / 100;
+    c.expires = today.addDays(qint8(in.Byte()));
+    return c;
+}
+
 FleetStore& Store() {
     static const fuzz::ScratchFleet fleet = fuzz::OpenScratchFleet(QStringLiteral("cylinders.sqlite"));
     QSqlQuery q(fleet.raw);
@@ -45,6 +60,42 @@
 
 bool Same(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The span must end before the link is used (no link is open here).
+void RequireSpanRefused(const FleetCylinder& c, const clsInstrument& gas, const QDate& today) {
+    static uclKtif& link = *new uclKtif;
+    static session::Session& s = *new session::Session(link, fuzz::ScratchFolder());
+    session::SpanRequest request;
+    request.cylinder = c;
+    request.today = today;
+    request.gas = &gas;
+    const session::CalibrationReport report = s.Span(request);
+    if (report.outcome.Ok() || report.outcome.kind != session::OutcomeKind::ValueCheckFailed ||
+        report.refusal.isEmpty() || report.calibrationGasWritten || report.completed)
+        Finding("a refused cylinder let a span through", c);
+}
+
+// A cylinder that fits, with one thing made wrong at a time: nothing else can hide a check that is
+// missing, and both the check and the span must refuse it.
+void RequireMisfitsRefused(const FleetCylinder& fits, const clsInstrument& gas, const QDate& today) {
+    const auto refused = [&](const char* what, const QDate& day, auto spoil) {
+        FleetCylinder c = fits;
+        spoil(c);
+        if (session::CylinderRefusal(c, gas, day).isEmpty()) Finding(what, c);
+        RequireSpanRefused(c, gas, day);
+    };
+    refused("the check passed an expired cylinder", fits.expires.addDays(1), [](FleetCylinder&) {});
+    refused("the check passed a cylinder without expiry", today,
+            [](FleetCylinder& c) { c.expires = QDate(); });
+    refused("the check passed another gas", today, [](FleetCylinder& c) { c.gas += QLatin1Char('x'); });
+    refused("the check passed another unit", today, [](FleetCylinder& c) { c.unit += QLatin1Char('x'); });
+    refused("the check passed a concentration above the full scale", today,
+            [&gas](FleetCylinder& c) { c.concentration = gas.GasFullScale(0) * 1.01; });
+    for (const double wrong : {0.0, -fits.concentration, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()})
+        refused("the check passed an unusable concentration", today,
+                [wrong](FleetCylinder& c) { c.concentration = wrong; });
 }
 
 } // namespace
@@ -60,7 +111,8 @@
     fuzz::Input in(data, size);
     const clsInstrument& gas = fuzz::SimulatedInstruments()[in.Byte() % fuzz::SimulatedInstruments().size()];
     const QDate today = QDate(2025, 6, 1).addDays(qint8(in.Byte()) * 30);
-    const bool commandLine = !(in.Byte() & 1);
+    const uint8_t arrival = in.Byte();
+    const bool commandLine = !(arrival & 1);
     FleetStore& store = Store();
 
     FleetCylinder c;
@@ -84,7 +136,7 @@
         if (!back || *back != c)
             Finding("the register read back another cylinder", back.value_or(FleetCylinder{}));
     } else {
-        c = FromRow(in);
+        c = (arrival & 2) ? NearFit(in, gas, today) : FromRow(in);
         store.SaveCylinder(c); // a row the schema refuses is no row
         const std::optional<FleetCylinder> back = store.Cylinder(c.lot);
         if (back && back->lot != c.lot) Finding("a lookup found another lot", *back);
@@ -99,18 +151,9 @@
             std::abs(sent - c.concentration) > 1e-5 * std::max(1.0, c.concentration) ||
             c.concentration > gas.GasFullScale(0) * (1 + 1e-6))
             Finding("the cylinder check passed a cylinder that does not fit", c);
+        RequireMisfitsRefused(c, gas, today);
         return 0;
     }
-    // Refused: the span must end before the link is used (no link is open here).
-    static uclKtif& link = *new uclKtif;
-    static session::Session& s = *new session::Session(link, fuzz::ScratchFolder());
-    session::SpanRequest request;
-    request.cylinder = c;
-    request.today = today;
-    request.gas = &gas;
-    const session::CalibrationReport report = s.Span(request);
-    if (report.outcome.Ok() || report.outcome.kind != session::OutcomeKind::ValueCheckFailed ||
-        report.refusal.isEmpty() || report.calibrationGasWritten || report.completed)
-        Finding("a refused cylinder let a span through", c);
+    RequireSpanRefused(c, gas, today);
     return 0;
 }
